`qtrell graph` takes answers to the plug-in's options form only as `--set FIELD=VALUE` on the command line. Anyone who wants the same layout for many runs has to repeat a long row of quoted options each time. Please add `--set-file FILE`, which reads such answers from a text file, one FIELD=VALUE a line, with empty lines and `#` comment lines allowed. It should work for one function and with `--all`. A `--set` for the same field wins over the file. A mistake in the file should be reported with its line number before the database is loaded. Describe the option in the help.

The form's answers have one source today. `graph_arguments` keeps them in the `settings` vector, and `run_graph` passes that vector unchanged to two consumers: `graph_every_function` when `all.enabled` is set, and `ui.settings` for a single function. The values come from `--set`, so a user who wants manhattan edges and wider node spacing has to write both answers on every command line. Some field names contain blanks, so those answers need shell quoting too when they are spelled as the help lists them.

I want a file to be a second source that produces the same `kernel::form_setting` values. The host and the plug-in then need to know nothing about it: they receive a vector of fields and values as before. This also keeps the change inside the command, because `ui_settings::settings` and the parameter of `graph_every_function` already have the right type.

One alternative is to let the `--set` handler append the file's answers to `arguments->settings` while the command line is parsed. I decide against it, because the result would depend on whether the file option is registered before or after `--set`. Reading a file inside the parser also mixes input errors with syntax errors. Storing only the path in `graph_arguments` and combining the sources in `run_graph` makes the order of the options irrelevant.

The precedence has to be explicit. The header describes the settings as applied to the form's fields, but it does not say what happens when two of them name one field, and I do not want to rest the feature on a guess. Therefore `form_settings` removes from the file's answers every one whose field a `--set` also names, and appends the `--set` answers afterwards in their given order. Only the `--set` answer for that field reaches the form, whichever way the form treats duplicates.

That removal needs a comparison of field names, and plain string equality is wrong here. The help says that FIELD ignores case, blanks and hyphens, so `Edge Type` and `edgetype` are the same field. `field_key` drops blanks, tabs and hyphens and lowers the remaining letters, and `answers_field` compares those keys. The key serves only for this comparison; the setting keeps the field as the user wrote it, so an error from the form can still quote a familiar name.

Take a file with the lines `Edge Type = manhattan` and `X-Node Space = 60`, used together with `--set edgetype=splines`. Under the present code no option names such a file, and `ui.settings` receives only the pair `edgetype` and `splines`. Under the new code both keys for the edge type are `edgetype`, so the file's first answer is removed. `ui.settings` then holds `X-Node Space` with `60`, followed by `edgetype` with `splines`.

The spaces around the equals sign in that example matter. `parse_setting` cuts the text at the equals sign and trims nothing, so `Edge Type = manhattan` gives a value that begins with a blank. People write files with such spacing, and a button name with a leading blank would probably be refused by the form. I therefore trim the field and the value after the split, but only for the file. A `--set` keeps its text exactly as given, because that behaviour exists today and the request does not touch it.

`trimmed` also removes a carriage return, so a file with Windows line endings reads the same as one with plain line feeds. A line with nothing left after trimming is skipped, and so is one whose first remaining character is `#`. A `#` later in a line is not a comment but part of the field or the value. That keeps the rule simple, and it is the rule that the help states.

A field answered twice within the file is refused. Across the two sources the user's intention is clear, because the command line is the more specific place. Within one file, two answers are more likely a leftover from an earlier version, and silently picking one would hide it. The check runs against the answers read so far, so the message points to the second occurrence. Repeated `--set` options are passed on as they are now, since I have no reason to change what they do.

For errors I follow what `run_graph` already does: one line through `kernel::report_usage_error`, which returns the usage status. A malformed third line `Edge Type` in `layout.txt` gives `layout.txt:3: expected FIELD=VALUE, got "Edge Type"`. The second half is the text that the validator of `--set` produces today, so I move it into `setting_error` and let both places call it. The wording for `--set` stays identical.

Opening the file is not enough to know that it can be read. On Linux an input stream can open a directory, and only the first read fails, which would look like an empty file and silently give the form's defaults. After the loop I therefore test `file.bad()` and report the same error as for a file that does not open. Reaching the end normally does not set that bit, so an empty file is valid and simply answers nothing.

The file is read before `load_database`. Loading a large binary may take a while, and a typing mistake in a small text file should not cost that time. The early position also covers `--all`, because the branch to `graph_every_function` comes later and now receives the combined vector. The option therefore needs no exclusion against `--all`, just as the settings are handed to both ways of running already. When no file is given, the combined vector is a copy of `arguments.settings`, so existing command lines pass on the same answers.

One consequence deserves a mention. If the file holds a bad value for a field that a `--set` also answers, the bad value never reaches the form and is not reported. I accept this, because the user has replaced that answer. A field name that the form does not have still travels through to the form, which has `form_error` for that case; the command should not keep a second list of valid fields.

Tests should cover a file alone, a file with an overriding `--set` spelled differently, and the same file with `--all`. They should also check comments, empty lines, spaces around the equals sign and carriage returns. For errors, I would fix the reported line number of a malformed line after skipped lines, the refusal of a duplicate such as `edge-type` after `Edge Type`, and the usage status for a missing file and for a directory. A case with both a bad settings file and a missing database would show that the settings file is reported first.

@@ -1,4 +1,8 @@
 // qtrell graph: the plug-in's graph command on the function at one address.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -20,7 +24,7 @@
 namespace {
 
 // The host learns the form's fields only when the plug-in shows it; the
-// help names them so that --set can be written beforehand.
+// help names them so that --set and a --set-file can be written beforehand.
 constexpr const char* form_fields_help =
     "The plug-in asks for its graph options in a form. Answer a field with\n"
     "--set FIELD=VALUE (FIELD ignores case, blanks and hyphens; a button's\n"
@@ -33,6 +37,14 @@
     "  X-Line Space        a decimal number (default 20)\n"
     "  X-Node Space        a decimal number (default 30)\n"
     "\n"
+    "--set-file FILE reads such answers from a file, one FIELD=VALUE a line.\n"
+    "Blanks around FIELD and VALUE, empty lines and lines that begin with #\n"
+    "are ignored. The file may answer a field only once; a --set for the same\n"
+    "field wins over the file. For example:\n"
+    "  # wide graphs with right-angled edges\n"
+    "  Edge Type = manhattan\n"
+    "  X-Node Space = 60\n"
+    "\n"
     "Exit status: 0 when a graph was shown (its path is printed), 1 when the\n"
     "run ended without one or the graph file or its path could not be\n"
     "written, 2 for a usage error or a database that cannot be loaded. With\n"
@@ -48,7 +60,8 @@
   std::optional<std::string> view;  // a picture of the graph, when it is shown
   std::size_t max_blocks = viewer::DEFAULT_MAX_BLOCKS;
   every_function_arguments all;
-  std::vector<kernel::form_setting> settings;
+  std::vector<kernel::form_setting> settings;  // every --set, in the order given
+  std::optional<std::string> settings_file;    // --set-file; form_settings joins it with the above
   bool cancel = false;
   bool interactive = false;
 };
@@ -60,6 +73,86 @@
   const auto equals = text.find('=');
   if (equals == std::string::npos || equals == 0) return std::nullopt;
   return kernel::form_setting{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// What is wrong with a text that parse_setting refuses, alike for --set and a line of a file.
+std::string setting_error(const std::string& text) {
+  return "expected FIELD=VALUE, got \"" + text + "\"";
+}
+
+// `text` without the blanks at its ends. The carriage return of a line that ends in CR LF counts
+// as one.
+std::string trimmed(const std::string& text) {
+  constexpr const char* blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Equal for two spellings of one field: the form ignores case, blanks and hyphens in its name, so
+// "Edge Type" and "edge-type" both give "edgetype".
+std::string field_key(const std::string& field) {
+  std::string key;
+  for (const char c : field) {
+    if (c == ' ' || c == '\t' || c == '-') continue;
+    key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return key;
+}
+
+// Whether one of the settings is for `field`, however either is spelled.
+bool answers_field(const std::vector<kernel::form_setting>& settings, const std::string& field) {
+  const std::string key = field_key(field);
+  return std::any_of(settings.begin(), settings.end(),
+                     [&key](const kernel::form_setting& setting) { return field_key(setting.field) == key; });
+}
+
+// The answers to the form, or the one line that says what is wrong with their file.
+struct settings_result {
+  std::vector<kernel::form_setting> settings;
+  std::string error;
+};
+
+// The settings of a --set-file, in the order of its lines. A mistake is named with its line,
+// counted from 1.
+settings_result read_settings(const std::string& path) {
+  const std::string unreadable = path + ": cannot read the settings file";
+  std::ifstream file(path);
+  if (!file) return {{}, unreadable};
+
+  settings_result result;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    std::optional<kernel::form_setting> setting = parse_setting(text);
+    if (!setting) return {{}, place + setting_error(text)};
+    // "Edge Type = splines" leaves blanks on both sides of the "=".
+    setting->field = trimmed(setting->field);
+    setting->value = trimmed(setting->value);
+    if (answers_field(result.settings, setting->field)) {
+      return {{}, place + "the field \"" + setting->field + "\" is answered a second time"};
+    }
+    result.settings.push_back(std::move(*setting));
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (file.bad()) return {{}, unreadable};
+  return result;
+}
+
+// Every answer to the form: the file's, without those for a field that a --set answers too, then
+// each --set as it was given.
+settings_result form_settings(const graph_arguments& arguments) {
+  settings_result result;
+  if (arguments.settings_file) {
+    result = read_settings(*arguments.settings_file);
+    std::erase_if(result.settings, [&arguments](const kernel::form_setting& setting) {
+      return answers_field(arguments.settings, setting.field);
+    });
+  }
+  result.settings.insert(result.settings.end(), arguments.settings.begin(), arguments.settings.end());
+  return result;
 }
 
 // The command line refuses --cancel together with --interactive, so the order of these tests
@@ -105,10 +198,14 @@
   if (arguments.view && !viewer::format_of(*arguments.view)) {
     return kernel::report_usage_error(*arguments.view + ": the picture's extension must be .svg, .png, .html, .dot or .json");
   }
+  // Also before loading: a mistake in a small settings file should not cost the time to read a
+  // large database.
+  settings_result answers = form_settings(arguments);
+  if (!answers.error.empty()) return kernel::report_usage_error(answers.error);
   load_result loaded = load_database(arguments.database.path, arguments.database.options);
   if (!loaded.db) return kernel::report_usage_error(loaded.error);
   if (arguments.all.enabled) {
-    return graph_every_function(std::move(*loaded.db), arguments.all, arguments.settings, arguments.max_blocks);
+    return graph_every_function(std::move(*loaded.db), arguments.all, answers.settings, arguments.max_blocks);
   }
   // Must come before install_database, which moves the database away; the chosen address is a
   // value of its own and outlives the move.
@@ -119,7 +216,7 @@
   ui.current_address = chosen.address;
   ui.output_path = arguments.output;
   ui.mode = chosen_mode(arguments);
-  ui.settings = arguments.settings;
+  ui.settings = std::move(answers.settings);
   const auto failure = std::make_shared<std::optional<std::string>>();
   if (arguments.view) ui.show_graph = picture_viewer(arguments, failure);
   kernel::install_database(std::move(*loaded.db), std::move(ui));
@@ -177,9 +274,14 @@
           [](std::string& text) -> std::string {
             // An empty string tells the parser that the text is valid; other text is the error it
             // shows.
-            return parse_setting(text) ? "" : "expected FIELD=VALUE, got \"" + text + "\"";
+            return parse_setting(text) ? "" : setting_error(text);
           },
           "", "setting"));
+  // Only the path is kept here; run_graph reads the file, so that a --set wins over it wherever
+  // the two stand on the command line.
+  command->add_option("--set-file", arguments->settings_file,
+                      "Answer fields of the options form from a file, one FIELD=VALUE a line; --set wins over it")
+      ->type_name("FILE");
   CLI::Option* cancel = command->add_flag("--cancel", arguments->cancel, "Cancel the options form");
   CLI::Option* interactive = command->add_flag(
       "--interactive", arguments->interactive, "Ask for every field of the options form on the terminal");
